The renderers' --format option takes only the bare names png, ppm and, where it is written, svg. Yet the refusal of an output name lists the formats as .png or .ppm, and someone who passes one of those to --format is refused. A script that holds a media type such as image/png has to translate it first. Let --format also take a format's extension with its dot, or its media type (image/png, image/x-portable-pixmap, image/svg+xml), in any letter case, with the same meaning as the bare name. The bare names and the message wording should stay as they are.

The format text is matched in one small loop inside choose_picture_output. It walks the first formatCount entries of pictureFormatNames and compares each with strcasecmp, so only "png", "ppm" and "svg" can match, in any letter case. Whatever else arrives leaves given at -1, and the function refuses the value with the "is not" message.

That is narrower than it needs to be, and the function's own messages make it awkward. When an output name has no known extension, the refusal says that it does not end in one of the entries of format_list(formatCount, "."), which come with their dots. A user who has just read ".png or .ppm" may well type --format .ppm next. The loop compares ".ppm" with "ppm", finds them different and refuses a value whose meaning is plain. The media type is the other unambiguous name for these formats, and a script that serves or stores pictures often has it already.

I want both spellings to be pure synonyms. Once the text has been turned into a position, nothing after that point should know which spelling was used. So the place to change is the lookup that sets given, and the checks on the output name that follow it can stay as they are. I move the lookup into a function of its own, format_of_text, which returns the position or -1. That is the same contract that format_of_name already has for output names.

For the dotted spelling I could skip a leading dot and compare the rest. I prefer to compare with the extension itself, because format_of_name already builds that string as a dot plus the format's name. A small extension_of helper lets both functions use one definition, so the dotted text that --format takes is exactly the ending that an output name is tested for. It also makes the odd cases obvious: "." alone and "..png" equal no extension, so they are still refused.

The media types need a table. Adding them to pictureFormatNames would be wrong, since that array is indexed by PictureFormat, is declared for other files and supplies the words of the messages. A second static array, pictureMediaTypes, in the same order keeps the public one untouched. Two parallel tables can drift apart, so a static_assert compares their sizes. Both hold pointers of the same type, so equal sizes mean equal counts. The assertion cannot check the order, and the comment above the tables has to say that the order matters for both.

PNG and SVG have registered types, image/png and image/svg+xml. PPM has none, and image/x-portable-pixmap is the usual one. I accept the type alone, without parameters: "image/svg+xml; charset=utf-8" is refused. Supporting parameters would mean parsing them and deciding what a charset asks of the renderer, which is more than naming a format.

Take the name "-" with the format text ".ppm" and a formatCount of 2. Today the comparisons with "png" and "ppm" both fail, given stays -1, and the message begins --format: ".ppm" is not. With the new lookup, position 0 fails on "png", ".png" and "image/png", then position 1 matches ".ppm" and given is 1. The name is standard output, so the format becomes ppmPicture and the function returns true. The text "IMAGE/PNG" likewise goes from a refusal to position 0, pngPicture.

The second check that uses the format text is the comparison with the extension of the output name. For a.png with image/x-portable-pixmap, given becomes 1 and byName is 0, so the output is refused with --format: "image/x-portable-pixmap" does not match "a.png". The message quotes the text as it was typed, which is what the user needs to recognise, so I leave it alone. For a.ppm the same text agrees with the extension and is accepted. formatCount still bounds the search, so image/svg+xml is refused by a program that writes two formats, just as svg is.

Values that are accepted today keep their positions, because the bare name is still compared in the same way and the entries are all distinct. Returning at the first match instead of running to the end therefore changes no result. I also keep the refusal listing only the short names. The header documents that wording, and one short name is enough to correct a typing mistake. Both renderers choose their output through this function, and one of them passes null when --format is not given, a case that never reaches the lookup. Whether either program checks the value before the call, or lists the accepted values in its help text, still has to be checked.

A test should pin the three spellings of each format to the same PictureFormat, with at least one in mixed case, for "-" and for a file name with the matching extension. It should also pin the mismatch message with a media type in it, the refusal of image/svg+xml when formatCount is 2, and the refusals of ".", "..png" and the empty text. The existing "jpg" refusal is worth repeating with ".jpg" and "image/jpeg", which must still be refused with the same list of names.

@@ -12,11 +12,22 @@
 
 // Turns an output name and an optional format text into a destination and a PictureFormat, or into
 // a one-line refusal. The format text is checked first, so an unknown one is refused whatever the
-// name; then come standard output, what lstat finds at the name, and last the extension. Positions
-// in this table are cast straight to PictureFormat, so its order must match the enum, and a
-// formatCount above 3 would read past its end. The output's format is set only on success.
+// name; then come standard output, what lstat finds at the name, and last the extension. A format
+// text may be a format's name, its extension with the dot, or its media type, in any letter case;
+// all three mean the same. Positions in this table and in pictureMediaTypes are cast straight to
+// PictureFormat, so the order of both must match the enum, and a formatCount above 3 would read
+// past their ends. The output's format is set only on success.
 const char* const pictureFormatNames[] = {"png", "ppm", "svg"};
 const char standardOutputName[] = "-";
+
+// The formats' media types, without parameters. PPM has no registered one; this is the usual one.
+static const char* const pictureMediaTypes[] = {
+    "image/png",
+    "image/x-portable-pixmap",
+    "image/svg+xml"
+};
+static_assert(sizeof(pictureMediaTypes) == sizeof(pictureFormatNames),
+              "each picture format needs one name and one media type");
 
 // "png or ppm", "png, ppm or svg"; with dots before each for extensions.
 static std::string format_list(int formatCount, const char* before)
@@ -29,15 +40,35 @@
     return list;
 }
 
+// The format's extension with its dot, ".png".
+static std::string extension_of(int format)
+{
+    return std::string(".") + pictureFormatNames[format];
+}
+
 // The format whose extension ends name, or -1.
 static int format_of_name(const char* name, int formatCount)
 {
     const size_t length = strlen(name);
     for (int i = 0; i < formatCount; i++) {
-        const std::string extension = std::string(".") + pictureFormatNames[i];
+        const std::string extension = extension_of(i);
         // The length test keeps the pointer from starting before name; a bare ".png" passes it.
         if (length >= extension.size() &&
             strcasecmp(name + length - extension.size(), extension.c_str()) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The format that --format's value means, or -1: "ppm", ".ppm" and "image/x-portable-pixmap" are
+// the same format. The whole text must match, so "..ppm" and a media type with parameters give -1.
+static int format_of_text(const char* text, int formatCount)
+{
+    for (int i = 0; i < formatCount; i++) {
+        if (strcasecmp(text, pictureFormatNames[i]) == 0 ||
+            strcasecmp(text, extension_of(i).c_str()) == 0 ||
+            strcasecmp(text, pictureMediaTypes[i]) == 0) {
             return i;
         }
     }
@@ -57,9 +88,8 @@
     const std::string quotedName = "\"" + escaped(name) + "\"";
     int given = -1;
     if (formatText != nullptr) {
-        for (int i = 0; i < formatCount; i++) {
-            given = strcasecmp(formatText, pictureFormatNames[i]) == 0 ? i : given;
-        }
+        given = format_of_text(formatText, formatCount);
+        // The refusal lists the short names only; one of them is enough to correct the value.
         if (given < 0) {
             return refuse(message, messageSize,
                           "--format: \"" + escaped(formatText) + "\" is not " +
@@ -76,7 +106,8 @@
         return refuse(message, messageSize, std::string(option) + ": " + quotedName + " is a directory");
     }
     if (output->toStandardOutput || output->inPlace) {
-        // The name's extension plays no part here: "-" with --format ppm gives ppmPicture.
+        // The name's extension plays no part here: "-" with --format ppm gives ppmPicture, and so
+        // it does with .ppm or image/x-portable-pixmap.
         output->format = static_cast<PictureFormat>(given < 0 ? pngPicture : given);
         return true;
     }
@@ -86,8 +117,9 @@
                       std::string(option) + ": " + quotedName + " does not end in " +
                           format_list(formatCount, "."));
     }
-    // For a.png with --format ppm, given is 1 and byName 0, hence the refusal; a given of -1
-    // leaves the choice to the extension.
+    // For a.png with --format ppm, .ppm or image/x-portable-pixmap, given is 1 and byName 0,
+    // hence the refusal, which quotes the format text as it was given; a given of -1 leaves the
+    // choice to the extension.
     if (given >= 0 && given != byName) {
         return refuse(message, messageSize,
                       "--format: \"" + escaped(formatText) + "\" does not match " + quotedName);
